While one update is being downloaded and installed, a page can start a second install, which gets a thread of its own beside the first. It can also restart the program, which ends the run and the unfinished install with it. Please allow one install at a time across the whole process, whichever page asks. Until that install ends, a further install request and a page's restart request should each fail with a message saying that an update is being installed. Once the install's answer arrives, success or failure, both requests must work again. Update checks stay as they are.

An updater operation runs on a thread of its own that is detached at once. For "shell:updater.download_and_install" the version is read from the arguments, and the thread then calls `download_and_install` and answers when that returns. Between the start and the answer, nothing in this process records that an install is under way. The page knows only that its own promise is still pending.

The first consequence is a second install. Suppose the page asks for version "1.2.0", and "1.2.0" is requested again before the first answer. Today the second request reads its version, starts another detached thread and calls `download_and_install("1.2.0", prompt_owner)` beside the first call. What happens next is left to the updater, which may queue the calls or overlap them. In either case the user probably faces a second download, and possibly a second administrator prompt, for an update already being applied.

The second consequence is a restart. The "shell:process.restart" branch hands the reply straight to `shell.restart`, whatever else is going on. A restart that succeeds ends the run, and a detached thread ends with its process. An install in the middle of its download is then lost, and one that is waiting for the installer loses the code that would have reported the result.

A button disabled in the page would not be enough. The bridge and the loopback server both end in `dispatch_operation`, so two pages can ask the same process for the same work, and neither knows about the other's pending call. The rule therefore belongs here, where both transports meet and where the install's thread is started.

The state I need is one fact for the whole process: whether an install holds the right to run. A small move-only class, `InstallClaim`, expresses this well. A fresh claim holds nothing, `take()` tries to get the right, and `give_back()` or the destructor returns it. Because it can be moved, it travels into the thread's lambda next to the resolver, so the right lasts as long as the work and does not end when the starting call returns.

The shared part is a `std::atomic<bool>`, and `take()` uses a single `exchange(true)`. A separate load and store would leave a gap in which two requests arriving on different threads both see false and both go ahead. With the exchange, only one of them gets the old value false. A claim that already holds the right skips the exchange, because otherwise it would see its own mark and wrongly conclude that another install has it.

I considered a mutex with a record of the version being installed, so that the refusal could name it. That would need a static object with a real destructor, and the detached thread may still be running while the process shuts down and destroys its statics. An atomic flag that is constant-initialized has no destructor work to race with. Losing the version in the message is a fair price, since the page that started the install knows which one it asked for.

The order of the checks matters in `run_updater_operation`. The version is read first and the claim is taken afterwards, so a request with a missing or mistyped version still gets its argument error, even during an install. Taking the claim after the read also means that a malformed request does not occupy the right for a moment and cause an unrelated request to be refused.

The order at the end matters more. The page may react to the answer immediately, and a restart straight after a successful install is the natural next step. If the thread answered first and let the claim go when its lambda was destroyed, that restart could arrive while the flag was still set and be refused for no good reason. So the result is kept in a local, the claim is given back, and only then is the reply settled.

The same reasoning applies to the catch block, where an exception becomes a rejection: the right is returned before `reject`. A check also passes through this handler, but its claim has never been taken, so `give_back()` does nothing there. The destructor covers the remaining case, in which the thread cannot be started at all. The lambda is then destroyed with the claim inside it, and a later install is not locked out.

For the restart I only read the flag and do not take the claim. Taking it would close the small window in which an install begins just after the check, but a restart in progress would then look like an install to everybody else, and a second restart would be told that an update is being installed when none is. An install that starts in that window can be cut off by the end of the run, exactly as it can today. `PageShell::restart` may already reject with a reason while the run goes on, so a page should already expect a refused restart.

With the new rule, the second request for "1.2.0" during the first install starts no thread and is rejected with "an update is already being installed". A restart asked for at that moment is rejected with "the program cannot restart while an update is being installed", and `shell.restart` is not called. Once the first install has answered, the next install starts its own thread and a restart reaches the shell as it does now. "shell:updater.check" never takes the claim and is never refused because of it.

A test should hold an install open, probably with a loopback server that delays the installer's download, and then pin both refusals and the fact that the shell saw no restart. After the download is released and the answer has arrived, a restart must go through. A second test should ask twice in a row for a version that was never offered, waiting for each answer. Both answers must be the updater's own message, which shows that a failed install frees the right before it is reported.

The signatures in the header stay as they are, and so does the published list of operations, so neither the grants nor the description of the protocol needs to follow. The comment at the top of the file describes the updater's threads, so it should also state the new rule. The comment above the thread lists what the thread owns, and the claim belongs in that list. `<atomic>` is needed for the flag and `<utility>` for `std::exchange`.

@@ -4,7 +4,8 @@
  * branch per remaining operation; branches that take arguments read them through a request table
  * before touching the shell. Results go back through the resolver as JSON text, failures as a
  * plain message. Most work is done on the calling thread, but updater operations move to a thread
- * of their own and answer from there.
+ * of their own and answer from there. One install runs at a time in the whole process: until it
+ * ends, a further install and a restart are refused.
  */
 #include <shell/Operations.h>
 
@@ -16,9 +17,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace marl::shell {
 
@@ -82,6 +85,54 @@
     OperationShape { "shell:event.unlisten", EVENT_REQUEST.fields },
 };
 
+// Why an operation is refused while an install runs, in the words the page receives.
+constexpr char const* INSTALL_ALREADY_RUNNING = "an update is already being installed";
+constexpr char const* RESTART_DURING_INSTALL
+    = "the program cannot restart while an update is being installed";
+
+// The right to install an update, which one request at a time holds in the whole process: both
+// transports end in dispatch_operation, so two pages may ask for an install at once. A new claim
+// holds nothing until take() succeeds. It is move-only, so that it can go along into the updater's
+// thread, and its destructor gives the right back on whatever path the holder ends.
+class InstallClaim {
+public:
+    InstallClaim() = default;
+    InstallClaim(InstallClaim&& other) noexcept
+        : m_held(std::exchange(other.m_held, false))
+    {
+    }
+    InstallClaim(InstallClaim const&) = delete;
+    InstallClaim& operator=(InstallClaim const&) = delete;
+    InstallClaim& operator=(InstallClaim&&) = delete;
+    ~InstallClaim() { give_back(); }
+
+    // False when another claim holds the right. The exchange asks and takes in one step, so of
+    // two threads that ask at the same moment only one succeeds.
+    bool take()
+    {
+        if (!m_held)
+            m_held = !s_taken.exchange(true);
+        return m_held;
+    }
+
+    // Does nothing for a claim that holds nothing, so it may be called on every path.
+    void give_back()
+    {
+        if (std::exchange(m_held, false))
+            s_taken.store(false);
+    }
+
+    // Whether any claim holds the right at this moment.
+    static bool is_taken() { return s_taken.load(); }
+
+private:
+    // A plain flag rather than an object with a destructor: the detached thread may still touch it
+    // while the process is ending.
+    static inline constinit std::atomic<bool> s_taken { false };
+
+    bool m_held { false };
+};
+
 template<class R, std::size_t N>
 ErrorOr<R> read_request(RequestTable<R, N> const& table, std::string_view operation, json::Object const& args)
 {
@@ -150,18 +201,29 @@
     // only check. It is read here because args is a reference to the caller's object, which may be
     // gone by the time the detached thread runs.
     std::optional<std::string> version;
+    // Stays empty for a check, which may run beside an install.
+    InstallClaim claim;
     if (operation == "shell:updater.download_and_install") {
         auto request = read_request(VERSION_REQUEST, operation, args);
         if (request.is_error())
             return reply.reject(request.error().message);
         version = std::move(request.value().version);
-    }
-    // The thread is detached, so it holds its own share of the updater and owns the resolver;
-    // nothing in it may refer to this call's locals.
-    std::thread([updater, prompt_owner, version = std::move(version), reply = std::move(reply)]() mutable {
+        // Taken after the arguments are read, so a malformed request is reported as such even
+        // during an install.
+        if (!claim.take())
+            return reply.reject(INSTALL_ALREADY_RUNNING);
+    }
+    // The thread is detached, so it holds its own share of the updater and owns the resolver and
+    // the install's claim; nothing in it may refer to this call's locals.
+    std::thread([updater, prompt_owner, version = std::move(version), claim = std::move(claim),
+                    reply = std::move(reply)]() mutable {
         try {
             if (version) {
-                answer(reply, updater->download_and_install(*version, prompt_owner));
+                auto installed = updater->download_and_install(*version, prompt_owner);
+                // Given back before the answer: the page may ask for a restart, or for another
+                // try, as soon as it has the answer.
+                claim.give_back();
+                answer(reply, installed);
                 return;
             }
             // Three outcomes: an error rejects, an offer resolves as its JSON, and no offer
@@ -175,6 +237,8 @@
         } catch (std::exception const& error) {
             // An exception leaving a thread's function would end the whole process, so it becomes
             // a rejection the page can show.
+            // As above, the claim goes back before the page hears of the end.
+            claim.give_back();
             reply.reject(error.what());
         }
     }).detach();
@@ -245,8 +309,13 @@
     if (operation == "shell:updater.check" || operation == "shell:updater.download_and_install")
         return run_updater_operation(
             shell.updater(), shell.prompt_owner(), operation, args, std::move(reply));
-    if (operation == "shell:process.restart")
+    if (operation == "shell:process.restart") {
+        // The end of the run would take the install's thread with it. The flag is only read here:
+        // a restart that took the claim would pass for an install to everyone else.
+        if (InstallClaim::is_taken())
+            return reply.reject(RESTART_DURING_INSTALL);
         return shell.restart(std::move(reply));
+    }
     if (operation == "shell:opener.open_url") {
         auto request = read_request(ADDRESS_REQUEST, operation, args);
         if (request.is_error())
